The queue tests for the worker channel only cover a worker that goes ten pieces past kQueueLimit and has to wait for room. Please also cover the boundary, where a worker queues exactly as many pieces as fit. It should end without the UI thread serving any event, its work should run once events are served, and a second worker should then find the same room again. If Shutdown comes after such a worker has ended, its queued work must be dropped. A worker that is wrongly held must make these tests fail, not hang the test program.

The helper OverfullWorker has its amount of work built in: its loop always queues CWorkerChannel::kQueueLimit + 10 pieces. With kQueueLimit at 256 that is 266 pieces, so in both tests that use it the worker is held inside Queue, waiting with piece 257, once the queue is full. The header promises that Queue returns at once unless the worker is kQueueLimit ahead of the UI thread. These tests exercise the waiting side of that promise. The case where the last piece just fits and the thread then ends is not reached through this helper.

That boundary is a different state, not just a smaller number. After 256 pieces the queue is full, but no thread is waiting on it and none is alive. The pieces belong to the channel alone. Two things matter from there: serving events has to run all 256 pieces and give all the room back, and Shutdown has to drop them even though it has no thread to wait for. The existing shutdown test always has a live worker held in Queue, so it cannot tell whether dropping the work depends on that.

I need the helper to take the number of pieces. The name OverfullWorker would then be wrong for a worker that exactly fills the queue, so I rename it to QueueingWorker and pass the count explicitly in each test. The two existing tests pass kQueueLimit + 10 and so keep the load they have today. A default value would save touching them, but a reader would then have to look up the helper to learn how far past the limit the worker goes, and that number is the whole point of these tests. The helper's comment states that the count is kQueueLimit or more, because it waits for a full queue before the test goes on.

The new parameter brings one trap. The lambda given to Start captures by reference, and the thread outlives the constructor. Capturing an int parameter that way would leave the loop condition reading a dead variable, so pieces is captured by value. The channel does not have this problem: it is a reference to an object that the test owns. The members are reached through the helper object, which already has to stay in place until the thread has ended.

To see that the worker ends without any help from the UI thread, I want to wait without serving events, which is what WaitForThreadsQuietly does. As it stands, it loops for as long as LiveThreads() is above 0, and its own comment warns that the loop never ends if a worker makes a Call. A worker held in Queue would be stuck in the same way. If the channel ever held a worker on its 256th piece, the new test would hang the whole program at exactly the point where it should report a failure.

So I bound that wait to 10000 sleeps of 1 ms and let it return whether the threads have returned. That gives the worker at least ten seconds, which is generous for queuing 256 small pieces. Serving events with WaitUntil is no substitute here, because it would make room for the worker and hide the very fault I am looking for. The test of replaced posts uses the same helper, so it now asserts the result: its later checks mean nothing unless all four posts have been made.

In the new tests I use EXPECT_TRUE on that wait, not ASSERT_TRUE. An early return would destroy the helper object, which is declared after the channel, while a held worker could still be using it. If the test carries on instead, the next step either serves events or shuts the channel down, and both release the worker while the object still exists.

For a count of 256, the expected values follow from the header. The worker queues 256 pieces, LiveThreads() falls to 0, and ran is still 0 because no event has been served. Once WaitUntil serves events, ran reaches 256. A second worker with another 256 pieces must then end quietly too. If the channel failed to give back the room of even one piece, this second worker would be held on its last piece, and the bounded wait would return false.

The shutdown case starts from the same full queue with its worker gone. I call Shutdown and then processEvents, and expect ran to be 0. The extra processEvents matters because work that was merely left pending, not dropped, could otherwise run later, when the window behind it may already be going. The header says queued work is dropped unrun once shutting down, so the check asks for nothing new.

I leave out a case with kQueueLimit + 1 pieces. The test with ten extra pieces already checks that queued stops at exactly kQueueLimit, so one extra piece would mostly repeat it. The channel itself needs no change, and the existing checks keep their expected values.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Waits for the worker threads to return without serving any event.
-void WaitForThreadsQuietly(const CWorkerChannel& channel)
-{
-    // Sleeps instead of serving events, so posts stay pending. A worker that makes a Call must not
-    // be awaited this way: the call would never run and the loop would never end.
-    while (channel.LiveThreads() > 0)
+// Waits for the worker threads to return without serving any event; true when they have.
+bool WaitForThreadsQuietly(const CWorkerChannel& channel)
+{
+    // Sleeps instead of serving events, so posts and queued work stay pending. A worker held in a
+    // Call, or in a Queue without room, cannot return meanwhile: after 10000 sleeps of 1 ms the
+    // wait gives up, so that the test fails instead of hanging.
+    for (int waited = 0; channel.LiveThreads() > 0 && waited < 10000; ++waited)
         QThread::msleep(1);
+    return channel.LiveThreads() == 0;
 }
 
 } // namespace
@@ -67,7 +69,7 @@
     }));
     // All four posts are made before any event is served. In the foreground slot "three" has then
     // replaced "one" and "two", while the other slot keeps its own text.
-    WaitForThreadsQuietly(channel);
+    ASSERT_TRUE(WaitForThreadsQuietly(channel));
     QCoreApplication::processEvents();
     EXPECT_EQ(foreground, QStringList({"three"}));
     EXPECT_EQ(isp, QStringList({"isp one"}));
@@ -171,15 +173,17 @@
     EXPECT_GE(begun, 1);
 }
 
-// A worker that queues kQueueLimit + 10 pieces of work, counting them as they are
-// queued and as they run; the test waits, serving no event, until the queue is full.
-struct OverfullWorker {
+// A worker that queues the given number of pieces of work, kQueueLimit or more, counting
+// them as they are queued and as they run; the test waits, serving no event, until the
+// queue is full.
+struct QueueingWorker {
     // The worker thread keeps using this object, so it must stay in place until that thread has
     // ended.
-    explicit OverfullWorker(CWorkerChannel& channel)
+    QueueingWorker(CWorkerChannel& channel, int pieces)
     {
-        EXPECT_TRUE(channel.Start(running, [&] {
-            for (int i = 0; i < CWorkerChannel::kQueueLimit + 10; ++i) {
+        // The thread outlives this constructor, so pieces is captured by value.
+        EXPECT_TRUE(channel.Start(running, [&, pieces] {
+            for (int i = 0; i < pieces; ++i) {
                 channel.Queue([this] { ++ran; });
                 // Counted after Queue returns, so a piece still waiting for room is not included.
                 ++queued;
@@ -197,10 +201,30 @@
     int ran = 0;
 };
 
+TEST(CWorkerChannelTest, AWorkerThatJustFillsTheQueueEndsWithoutTheUiThread)
+{
+    CWorkerChannel channel;
+    QueueingWorker first(channel, CWorkerChannel::kQueueLimit);
+    // Not an ASSERT: a worker held by mistake is released by the events served below, while the
+    // object it uses is still in place.
+    EXPECT_TRUE(WaitForThreadsQuietly(channel)) << "the last piece that fits must not wait";
+    EXPECT_EQ(first.ran, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return channel.LiveThreads() == 0 && first.ran == CWorkerChannel::kQueueLimit;
+    }));
+    // All the room has been given back, so a second worker can queue as much again.
+    QueueingWorker second(channel, CWorkerChannel::kQueueLimit);
+    EXPECT_TRUE(WaitForThreadsQuietly(channel)) << "work that has run must not take up room";
+    EXPECT_EQ(second.ran, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return channel.LiveThreads() == 0 && second.ran == CWorkerChannel::kQueueLimit;
+    }));
+}
+
 TEST(CWorkerChannelTest, AWorkerFarAheadWaitsForTheUiThread)
 {
     CWorkerChannel channel;
-    OverfullWorker worker(channel);
+    QueueingWorker worker(channel, CWorkerChannel::kQueueLimit + 10);
     // Gives a worker that does not stop at the limit time to run past it.
     QThread::msleep(20);
     EXPECT_EQ(worker.queued.load(), CWorkerChannel::kQueueLimit) << "it stops at the limit";
@@ -212,10 +236,22 @@
     }));
 }
 
+TEST(CWorkerChannelTest, ShutdownDropsQueuedWorkWhoseWorkerHasEnded)
+{
+    CWorkerChannel channel;
+    QueueingWorker worker(channel, CWorkerChannel::kQueueLimit);
+    EXPECT_TRUE(WaitForThreadsQuietly(channel));
+    // No thread is left to wait for, yet the full queue must be dropped, and must not run when
+    // events are served later either.
+    channel.Shutdown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(worker.ran, 0);
+}
+
 TEST(CWorkerChannelTest, ShutdownDropsQueuedWorkAndReleasesAWorkerWaitingForRoom)
 {
     CWorkerChannel channel;
-    OverfullWorker worker(channel);
+    QueueingWorker worker(channel, CWorkerChannel::kQueueLimit + 10);
     // The worker is held in Queue with piece kQueueLimit + 1. Once released, it passes through its
     // remaining Queue calls without waiting, so queued reaches the full count although nothing has
     // run.
